When conversion is requested for a file that is not recognised as a document, the failure always reads "The file is no document of a kind that is converted." A deleted PDF, a damaged EPUB and a plain text file all get that sentence, so a person cannot tell what to do about the file. The failure should say what is wrong: the file cannot be read, it lacks the PDF signature, it is no zip archive, or its media type cannot be read or is the wrong one. Files with other extensions keep the present text. The failure code and the recognised kinds must not change.

`ConvertDocument` ends with a single answer for `DocumentKind::kNone`: it empties `text` and returns `kDocumentUnreadable` with one fixed sentence. That sentence is right for a file whose extension is not one of a document. It misleads for a file named *.pdf that has been deleted, because the name is fine and the file is simply gone.

The cause lies further up, where the knowledge is thrown away. `StartsAsPdf` folds a read error and a missing signature into one `false`. `Mimetype` returns "" for a read error, for a file without the zip signature, and for an archive that cannot be opened or whose entry cannot be read. `DocumentKindOf` then turns all of these into `kNone`, and nothing remains for `ConvertDocument` to report.

The header says that `ConvertDocument` is given a kind other than `kNone`, so this branch is a fallback. It still matters, because search/ConvertedDocument.cpp asks `DocumentKindOf` for the kind and hands a kind to `ConvertDocument`. A file that is deleted or replaced after it was found would probably arrive here as `kNone`. Whether that caller turns `kNone` away first still has to be checked, but the change is harmless if it does.

I could write a separate function that runs only on failure and works out the reason afresh. It would repeat the extension tests, the signature tests and the archive reading, and the two versions could drift apart until the reason contradicts the kind. I prefer one internal function, `Recognize`, which returns the kind and fills in a `reason` when the kind is `kNone`. `DocumentKindOf` keeps its signature and discards the reason, while `ConvertDocument` uses it. The price is that `DocumentKindOf` now builds a short string for a file it does not recognise, which is small next to the other work a caller does for a file.

Take `report.pdf`, deleted before the conversion. Today `ReadFileStart` yields no usable bytes, `StartsAsPdf` gives `false`, the kind is `kNone`, and the text is "The file is no document of a kind that is converted." With the new lines `ReadFailure` looks at the same `FileStart`. If it carries an error number, the text is "The file cannot be read: " followed by the system's description. If it carries none but `exists` is false, the text is "There is no file at the path."

Take also `book.epub`, a zip archive whose first entry is a stored `mimetype` with the content "application/zip". `LeadingMimetype` returns that content, it differs from `kEpubType`, and the kind is `kNone` both today and afterwards. The text changes from the general sentence to "The media type in the archive is not that of an EPUB." I leave the content found out of the message, because it can be up to 128 arbitrary bytes from the file and may not be printable text.

The archive reader already explains its failures, so I pass its text on. Opening the archive and reading the entry share one sentence, "The media type in the archive cannot be read", and the status that failed supplies the detail. A `Status` text may be empty, so a small helper, `WithCause`, ends the sentence with a full stop in that case instead of leaving a dangling colon. This also keeps every read failure's reason non-empty, which matters because `StartsAsPdf` and `Mimetype` treat an empty result from `ReadFailure` as success.

There is one case where `Mimetype` returns "" without a reason: the entry was read correctly and is empty. For that reason `Recognize` fills in the wrong-media-type sentence whenever the comparison fails and `reason` is still empty. The converse case is a caller passing `kNone` for a file that is recognised by the time `ConvertDocument` looks. `Recognize` then returns a real kind and no reason, and I fall back to the present sentence. I do not start a conversion there, since the caller asked for none and still expects a failure.

The recognition conditions themselves stay as they are: the same extensions, the same signatures, the same exact comparison for EPUB and the same prefix comparison for OpenDocument. The one added condition is the test of `exists`. It can only turn away a path where no file was found, and such a path has no bytes that could match a signature. The failure code remains `kDocumentUnreadable`, so code that classifies failures by number is not affected, and `text` is still emptied first.

Tests should call `ConvertDocument` with `kNone` and pin both the code and the text for a missing *.pdf, a *.pdf without the signature, an *.epub that is no zip archive, a truncated archive, and an *.epub and an *.odt with a foreign media type. A *.txt file should still give the present sentence word for word, and so should a valid PDF passed with `kNone`. For messages that end in the system's or the archive reader's own words, a test should compare only the beginning, since the rest may differ between platforms and library versions.

@@ -25,6 +25,8 @@
                                                                      "ott", "ots", "otp"};
 // The longest media type looked at; a longer entry is no media type of these documents.
 constexpr std::size_t kMaxMimetype = 128;
+// The reason for a file that is not even named as a document.
+constexpr std::string_view kNoKind = "The file is no document of a kind that is converted.";
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -52,39 +54,77 @@
   return std::string(head.substr(dataAt, size));
 }
 
+// The sentence `what`, given without its full stop, with the failure's own text when it has one.
+std::string WithCause(const std::string& what, const Status& failure) {
+  return failure.Text().empty() ? what + "." : what + ": " + failure.Text();
+}
+
+// Why the start of the file could not be read; "" when it was.
+std::string ReadFailure(const FileStart& start) {
+  if (start.errorNumber != 0) {
+    return WithCause("The file cannot be read", Status::FromErrorNumber(start.errorNumber));
+  }
+  return start.exists ? "" : "There is no file at the path.";
+}
+
 // The entry "mimetype" of a zip archive, wherever it stands; "" when it has none or cannot be
-// read.
-std::string Mimetype(const std::string& path) {
+// read, and `reason` then says why. `reason` is "" when the entry was read.
+std::string Mimetype(const std::string& path, std::string& reason) {
   const FileStart start = ReadFileStart(path, 256);
-  if (start.errorNumber != 0 || !start.bytes.starts_with(kZipSignature)) return "";
+  reason = ReadFailure(start);
+  if (!reason.empty()) return "";
+  if (!start.bytes.starts_with(kZipSignature)) {
+    reason = "The file is named as a document in a zip archive but is no zip archive.";
+    return "";
+  }
   if (std::optional<std::string> leading = LeadingMimetype(start.bytes)) return *leading;
   ZipArchive archive;
   std::string mimetype;
-  if (!archive.Open(path).Ok() || !archive.ReadEntry(kMimetypeEntry, kMaxMimetype, mimetype).Ok()) {
+  Status status = archive.Open(path);
+  if (status.Ok()) status = archive.ReadEntry(kMimetypeEntry, kMaxMimetype, mimetype);
+  if (!status.Ok()) {
+    reason = WithCause("The media type in the archive cannot be read", status);
     return "";
   }
   return mimetype;
 }
 
-bool StartsAsPdf(const std::string& path) {
+// Whether the file has the PDF signature near its start; when not, `reason` says why.
+bool StartsAsPdf(const std::string& path, std::string& reason) {
   const FileStart start = ReadFileStart(path, kPdfSignatureWithin);
-  return start.errorNumber == 0 && start.bytes.find(kPdfSignature) != std::string::npos;
+  reason = ReadFailure(start);
+  if (!reason.empty()) return false;
+  if (start.bytes.find(kPdfSignature) != std::string::npos) return true;
+  reason = "The file is named as a PDF but has no PDF signature near its start.";
+  return false;
+}
+
+// The kind of the file at `path`; for kNone `reason` says why it is of no other kind.
+DocumentKind Recognize(const std::string& path, std::string& reason) {
+  const std::string extension = FileExtension(path);
+  if (extension == "pdf") {
+    return StartsAsPdf(path, reason) ? DocumentKind::kPdf : DocumentKind::kNone;
+  }
+  if (extension == "epub") {
+    if (Mimetype(path, reason) == kEpubType) return DocumentKind::kEpub;
+    if (reason.empty()) reason = "The media type in the archive is not that of an EPUB.";
+    return DocumentKind::kNone;
+  }
+  if (std::find(kOpenDocumentExtensions.begin(), kOpenDocumentExtensions.end(), extension) !=
+      kOpenDocumentExtensions.end()) {
+    if (Mimetype(path, reason).starts_with(kOpenDocumentType)) return DocumentKind::kOpenDocument;
+    if (reason.empty()) reason = "The media type in the archive is not that of an OpenDocument.";
+    return DocumentKind::kNone;
+  }
+  reason = kNoKind;
+  return DocumentKind::kNone;
 }
 
 }  // namespace
 
 DocumentKind DocumentKindOf(const std::string& path) {
-  const std::string extension = FileExtension(path);
-  if (extension == "pdf") return StartsAsPdf(path) ? DocumentKind::kPdf : DocumentKind::kNone;
-  if (extension == "epub") {
-    return Mimetype(path) == kEpubType ? DocumentKind::kEpub : DocumentKind::kNone;
-  }
-  if (std::find(kOpenDocumentExtensions.begin(), kOpenDocumentExtensions.end(), extension) !=
-      kOpenDocumentExtensions.end()) {
-    return Mimetype(path).starts_with(kOpenDocumentType) ? DocumentKind::kOpenDocument
-                                                         : DocumentKind::kNone;
-  }
-  return DocumentKind::kNone;
+  std::string reason;
+  return Recognize(path, reason);
 }
 
 Status ConvertDocument(DocumentKind kind, const std::string& path, DocumentText& text,
@@ -96,7 +136,10 @@
     case DocumentKind::kNone: break;
   }
   text = {};
-  return Status(kDocumentUnreadable, "The file is no document of a kind that is converted.");
+  std::string reason;
+  // The file may have become a document since the caller asked for its kind.
+  if (Recognize(path, reason) != DocumentKind::kNone) reason = kNoKind;
+  return Status(kDocumentUnreadable, reason);
 }
 
 }  // namespace tovl
